With working fonts, the text painter tests only measure text. No case looks at the triangles that come out when text is really painted, so alignment could be ignored, or a colour tag lost, and the suite would still pass.

Please cover painted text. Text should start near the top-left corner of its box by default, and move by the right distance when it is centred both ways or set to the bottom right. A colour tag should recolour just its own text when rich text is on, and be drawn as ordinary characters when it is off.

The file's opening comment says that the painter measures and paints through the same atlas. The measuring half is well covered: `LinesWrapAtSpacesToFitTheBox` creates an atlas from the default fonts, and its last check expects three lines to be three times as high as one. That test looks at the result of `Measure`. The painting half only has the missing-font case, whose name says that it draws nothing. A painter that put every glyph in the wrong place would therefore not fail any test.

That matters because several fields of `TextStyle` show up in the vertices more than in the measured size. `align` and `verticalAlign` decide where the text sits in its box, and they should have no bearing on how large it is. `color` should not affect the size either. The `rich` flag does change the width, since tags become visible characters without it, but the colour that a tag applies can only be seen in `Vertex2D::color`. These are the fields I want to pin down.

I check the output through `Vertex2D` and not through a rendered frame. A frame would need a `GpuDevice`, which requires a current GL context, and this file gets by without one. I also avoid comparing exact vertex lists, because they would depend on the font's outlines and on how the glyphs are baked. The smallest rectangle around the vertices is enough to see where the text landed. `Bounds` computes it, and `Painted` returns the vertices of one call in a fresh vector so that they are not mixed with those of another call.

For alignment I derive the expected distances from `Measure` and do not hard-code them. The box is 400 by 200 pixels with its lower-left corner at (100, 50). Suppose "duck" measures 46 by 24 pixels. Centred both ways, it has to move right by (400 - 46) / 2 = 177 and down by (200 - 24) / 2 = 88 from its default place. At the bottom right, it has to move by 354 and 176. Today a painter that ignored both fields would pass. With the new case its shifts would be 0 and the checks would fail.

Distances between two paintings are not sufficient alone, since a constant offset in all of them would cancel out. So the default painting is also anchored: its left edge must be near x = 100 and its upper edge near y = 250. I allow half the text size there, which is 10 pixels at size 20. The letters do not touch the edges of their line, because there is a side bearing on the left and probably some space between the tallest letter and the top of the line. The shifts get a tighter tolerance of 1.5 pixels, which leaves room for positions being rounded to whole pixels. The y axis points up, so moving the text down makes `y` smaller, and the vertical checks subtract the later position from the first one.

For colours the style is green and the text is `a<color=#FF0000>b</color>`. With `rich` on, the first vertex must be green and the last one red. The vertex count must equal that of a plain "ab", which shows that neither the opening nor the closing tag is drawn. With `rich` off, the tag characters become glyphs, so there must be more vertices than before, and the last one, which belongs to the final `>`, must be green. I compare counts with each other and do not assume a number of vertices per glyph.

The checks on the first and last vertex rely on the painter appending glyphs in reading order. The header does not promise this in so many words, but it is the natural result of laying out a line from left to right, so I expect it to hold. The channel values are 0 and 1, and `FF` is full intensity, so exact comparison should be safe.

An empty result needs some care, because a painter that drew nothing would make `front()` and `back()` undefined. The colour case therefore asserts that the vector is not empty first. `Bounds` reads its first vertex with `at(0)`, which throws on an empty vector, and GoogleTest reports that as a failure of the test.

Apart from this, the file needs `<string_view>` and `<vector>`, since the helpers name both types, and a sentence in the opening comment about how painted text is checked. The colour case stands before the wrapping test and the alignment case after it. The existing checks keep their present form.

@@ -2,11 +2,14 @@
  * These tests cover glyph lookup in the font atlas and the text layout built on it. A lookup goes
  * through the given fonts in order and bakes the glyph at the asked size, and a null result means
  * there is nothing to draw. The painter measures and paints through the same atlas, so it has to
- * cope with those nulls.
+ * cope with those nulls. Painted text is checked by the bounds and colours of its vertices.
  */
 #include "platform/render/font_atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/render/text_painter.h"
@@ -20,6 +23,25 @@
   for (const auto& e : log.Entries())
     n += e.level == platform::LogLevel::Warning ? 1 : 0;
   return n;
+}
+
+std::vector<platform::Vertex2D> Painted(platform::TextPainter& painter, std::string_view text,
+                                        const platform::Rect& box,
+                                        const platform::TextStyle& style) {
+  std::vector<platform::Vertex2D> out;
+  painter.Paint(text, box, style, out);
+  return out;
+}
+
+// The smallest rectangle around the vertices; throws, failing the test, when there are none.
+platform::Rect Bounds(const std::vector<platform::Vertex2D>& vertices) {
+  platform::Vec2 low = vertices.at(0).position;
+  platform::Vec2 high = low;
+  for (const auto& v : vertices) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 TEST(FontAtlasTest, AMissingFontIsLoggedOnceAndDrawsNothing) {
@@ -65,6 +87,24 @@
   EXPECT_NE(atlas.Find(U'Q', 30), nullptr);
 }
 
+TEST(TextPainterTest, ColourTagsApplyOnlyToRichText) {
+  FontAtlas atlas(platform::DefaultFontFiles());
+  platform::TextPainter painter(atlas);
+  platform::TextStyle style;
+  style.color = {0, 1, 0, 1};
+  const platform::Rect box{0, 0, 1000, 50};
+  const std::string_view tagged = "a<color=#FF0000>b</color>";
+  const auto rich = Painted(painter, tagged, box, style);
+  ASSERT_FALSE(rich.empty());
+  EXPECT_EQ(rich.size(), Painted(painter, "ab", box, style).size());
+  EXPECT_EQ(rich.front().color, platform::Vec4(0, 1, 0, 1));
+  EXPECT_EQ(rich.back().color, platform::Vec4(1, 0, 0, 1));
+  style.rich = false;  // the tags are drawn as they stand
+  const auto plain = Painted(painter, tagged, box, style);
+  ASSERT_GT(plain.size(), rich.size());
+  EXPECT_EQ(plain.back().color, platform::Vec4(0, 1, 0, 1));
+}
+
 TEST(TextPainterTest, LinesWrapAtSpacesToFitTheBox) {
   FontAtlas atlas(platform::DefaultFontFiles());
   platform::TextPainter painter(atlas);
@@ -81,4 +121,28 @@
   EXPECT_NEAR(painter.Measure("a\nb\nc", style, 10000).y, one.y * 3, 1.0f);
 }
 
+TEST(TextPainterTest, AlignmentMovesTheTextWithinItsBox) {
+  FontAtlas atlas(platform::DefaultFontFiles());
+  platform::TextPainter painter(atlas);
+  platform::TextStyle style;
+  style.size = 20;
+  const platform::Rect box{100, 50, 400, 200};
+  const platform::Vec2 size = painter.Measure("duck", style, box.width);
+  // Top left by default, give or take the space around the letters.
+  const platform::Rect start = Bounds(Painted(painter, "duck", box, style));
+  EXPECT_NEAR(start.x, box.x, style.size / 2);
+  EXPECT_NEAR(start.y + start.height, box.y + box.height, style.size / 2);
+  // The shifts leave room for positions rounded to whole pixels.
+  style.align = platform::TextAlign::Center;
+  style.verticalAlign = platform::TextVerticalAlign::Middle;
+  const platform::Rect middle = Bounds(Painted(painter, "duck", box, style));
+  EXPECT_NEAR(middle.x - start.x, (box.width - size.x) / 2, 1.5f);
+  EXPECT_NEAR(start.y - middle.y, (box.height - size.y) / 2, 1.5f);
+  style.align = platform::TextAlign::Right;
+  style.verticalAlign = platform::TextVerticalAlign::Bottom;
+  const platform::Rect end = Bounds(Painted(painter, "duck", box, style));
+  EXPECT_NEAR(end.x - start.x, box.width - size.x, 1.5f);
+  EXPECT_NEAR(start.y - end.y, box.height - size.y, 1.5f);
+}
+
 }  // namespace
